The link tests work with one simulated controller and one record prefix, although the driver keeps a list of nodes. A mix-up between two controllers would therefore pass unnoticed. Add coverage for two controllers in one IOC: setpoints and readbacks must stay with the controller they belong to, and losing one must neither raise a communication alarm on the other nor stop its setpoints.

The test constants describe a single controller: `kAddr` holds one address and `kP` one record prefix, `PS1`. The driver is built for more than that. `ETHERPSCNODE` has a `pnode` pointer to the next node, and `present`, `busy` and `unanswered` are kept per node. With one node in the list, applying a reply to the wrong node, or counting missing answers across nodes, looks exactly like correct behaviour.

A concrete case shows the gap. Suppose the driver always used the first node of its list. With `PS1` alone, writing 5 to `PS1:ISET` puts 5 into the only simulator, and a test passes. With a second controller on `PS2`, I write 5 to `PS1:ISET` and 8 to `PS2:ISET`, then require the first model to hold 5 and the second to hold 8, with each `DAC` record showing its own value. The same fault now fails. The two models also start from different setpoints, 1 and 2, so the start-up readback is told apart before anything is written.

I add a `kP2` constant next to `kP` and reword the comment there, because it says that every record name begins with `PS1`. The second address has to be safe when ctest runs several test processes in one network namespace. `kAddr` is already distinct for each process, so I keep its last two numbers and change the leading `127.77` to `127.78`. That needs no second search for a free address. The same database file is loaded twice with different `P` and `IP` macros, and both loads get the same wide current limits. I prefer a local `Controller` in the one test that needs it to a second simulator in the fixture, which would start for tests that have no use for it. The local one goes away before the IOC stops, so the driver may briefly poll an address where nobody listens. That should be harmless for an unconnected UDP socket.

Order matters in the test. It waits for `ISET` to show the start-up value and for `ON` to read 1 before it writes, since a late readback could overwrite a new setpoint and a setpoint written while the supply is off is probably dropped. For the loss, it silences the first controller and waits until `PS1:I` is in `COMM` alarm. The second node must then still have `present` at 1, and a setpoint of 3 must reach the second simulator while the first keeps 5.

For the second controller's alarm I check only that `STAT` is not `COMM`, rather than demanding `NO_ALARM`. A current that is still ramping may leave a limit alarm on `I`, and that says nothing about communication. Finally the first controller answers again, and its `COMM` alarm has to clear. The driver's node order stays out of the test, because nothing here depends on it.

@@ -43,8 +43,10 @@
 // The controller's address: one of its own per test process, as ctest runs them side by side
 // in one network namespace.
 std::string kAddr;
-// Substituted as the P macro, so every record name in these tests begins with PS1.
+// Substituted as the P macro: the records of the test's controller begin with PS1, those of a
+// second controller, where a test has one, with PS2.
 const std::string kP = "PS1";
+const std::string kP2 = "PS2";
 const std::string kTestDir = VEXA_SOURCE_DIR "/links/etherPSCApp/test";
 
 // Reads the dbd, registers support, loads each file with its macros and then runs iocInit, in that
@@ -459,6 +461,54 @@
     EXPECT_TRUE(waitFor([&] { return requests(PSC_CNTL_INFO) == 2 && requests(PSC_CAL_DATA) == 2; }));
 }
 
+// Two nodes in one driver: setpoints, readbacks and the loss of a node stay with their controller.
+TEST_F(EtherPSCIoc, TwoControllersAreKeptApart)
+{
+    // kAddr belongs to this process alone, so the same address under 127.78 does too.
+    const std::string addr2 = "127.78" + kAddr.substr(6);
+    pscsim::Controller second(addr2);
+    std::string error;
+    ASSERT_TRUE(second.start(&error)) << error;
+    auto prepare = [](pscsim::Controller &c, float setpoint) {
+        c.with([&](pscsim::Model &m) {
+            m.on = true;
+            m.setpoint = setpoint;
+            return 0;
+        });
+    };
+    prepare(*sim_, 1.0f);
+    prepare(second, 2.0f);
+    const std::string db = std::string(VEXA_SOURCE_DIR) + "/links/etherPSCApp/Db/etherPSC.db";
+    const std::string limits = ",IMAX=100000,IMIN=-100000";
+    startIoc({{db, "P=" + kP + ",IP=" + kAddr + limits},
+              {db, "P=" + kP2 + ",IP=" + addr2 + limits}});
+    started_ = true;
+    // Each start-up readback reaches its own setpoint record.
+    ASSERT_TRUE(waitFor([&] { return getD(kP + ":ISET") == 1 && getD(kP2 + ":ISET") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return getD(kP + ":ON") == 1 && getD(kP2 + ":ON") == 1; }));
+
+    auto setpointOf = [](pscsim::Controller &c) {
+        return c.with([](pscsim::Model &m) { return m.setpoint; });
+    };
+    putD(kP + ":ISET", 5);
+    putD(kP2 + ":ISET", 8);
+    EXPECT_TRUE(waitFor([&] { return setpointOf(*sim_) == 5.0f && setpointOf(second) == 8.0f; }));
+    EXPECT_TRUE(waitFor([&] { return getD(kP + ":DAC") == 5 && getD(kP2 + ":DAC") == 8; }));
+
+    // With the first one lost, the second is still present and takes setpoints.
+    sim_->setSilent(true);
+    ASSERT_TRUE(waitFor([&] { return getS(kP + ":I.STAT") == "COMM"; }));
+    EXPECT_EQ(slotOf(kP2 + ":I")->pnode->present, 1);
+    putD(kP2 + ":ISET", 3);
+    EXPECT_TRUE(waitFor([&] { return setpointOf(second) == 3.0f; }));
+    EXPECT_EQ(setpointOf(*sim_), 5.0f);
+    // Not COMM is all that is asked: a ramping current may be in a limit alarm.
+    for (const char *rec : {":I", ":ISET"})
+        EXPECT_NE(getS(kP2 + rec + ".STAT"), "COMM") << rec;
+    sim_->setSilent(false);
+    EXPECT_TRUE(waitFor([&] { return getS(kP + ":I.STAT") != "COMM"; }));
+}
+
 // The records attached to the controller's node whose alarm is a communication alarm.
 std::vector<std::string> inCommAlarm()
 {
